The element id of a warning is barely covered by these tests. The collector test varies the slide id and the feature but not the element id. The diagnostic test only checks that an absent element id stays absent, and no diagnostic carrying one goes through JSON.

Please extend the coverage so that warnings differing only in element id are shown to stay separate, and so that the id reaches the diagnostic's location and survives a JSON round trip. Converting a whole list of collected warnings should be covered too. The element id tells a user which object is affected, so losing it should fail a test. Existing checks must stay.

The element id is the finest location a warning can carry. Part and slide id lead a user to a slide, and the element id leads to one object on it. If it gets lost between the collector and the diagnostic, nothing crashes and the text still reads well, but the user no longer knows which shape or frame is meant. A silent loss of that kind is what a test has to catch.

The collector test currently uses six records and expects four warnings. Its comment explains the separation by slide id for the third record and by feature for the fourth. The element id plays no part there. The collector's key does hold an element id, and `record` accepts one as its last argument, so the behaviour exists and only the proof is missing.

A concrete fault shows the gap. Suppose the key comparison ignored the element id. The present six records would still give four warnings, with counts of 2 for the first two, and the test would pass. With three further `unsupportedPart` records that differ from the first only in element id, the same fault would merge all three into `warnings[0]`. That would leave four warnings where six are expected, and the size assertion would stop the test at once.

I choose the ids of those three records with care. The seventh record uses "256" as its element id, which is the same text that the third record uses as its slide id. If the two optional fields were mixed up, the seventh record would merge with the third, so equal text in different fields makes a sharper check than two arbitrary values. The eighth record repeats the seventh with the message "other", and the ninth uses the element id "7".

The expected outcome is six warnings. `warnings[4]` has the element id "256", no slide id, a count of 2 and the first message "m". `warnings[5]` has the element id "7" and a count of 1. I also check that `warnings[0]` has no element id, because an absent id has to remain its own key value and must not absorb records that have one. The existing count of 2 on `warnings[0]` stays in place and now also shows that the later records leave it alone.

The diagnostic test compares the whole location, but with `std::nullopt` in the last position. A conversion that forgot the element id would produce exactly that value, so the present check cannot tell a correct conversion from a forgetful one. I don't want to replace the absent case with a present one, since that would give up a check. So I keep the comparison as it is, then set the id on the same warning and convert it a second time.

For that second conversion I expect the location to end in "12", with "256" still in the slide id position. Then I copy the first diagnostic's location into the second and compare the two objects as wholes. This says that an element id changes the location and nothing else: not the action, the count, the feature or the message. Because it sits inside the loop, it holds for every row of the table, and it needs no further column there. One column per row would be the alternative, but it would repeat the same value everywhere.

Single conversions leave one step open, namely the list. `diagnosticsFromWarnings` is declared as `fromWarning` applied to each warning in list order, and it is probably what callers use after a run. A small test that feeds a collector and converts its result covers the whole path. It records unsupported content with the element ids "9", "4" and "9", and then one orphaned part without an id.

That input should give three diagnostics. The first has the element id "9" and a count of 2, the second has "4" and a count of 1, and the third has no element id and the action `retainedUnreferenced`. The order "9" before "4" is deliberate: a list that came back sorted by id would show up, as would one that moved the repeated finding to the end. Each diagnostic is also compared with the result of `fromWarning` for the warning at the same index, so the two functions can't drift apart.

The last gap is in JSON. The present lines check that `slideID` is not contained in the encoded warning and that decoding restores an equal object. I continue from there by giving the warning a slide id, so that the key which was just absent now has to appear with the value "256". The diagnostic made from this warning is then encoded and decoded, and has to come back equal. Before that, I check that its location really holds the id "12", because a round trip of an object that has already lost the id would prove nothing.

I deliberately don't write out the complete JSON text of such a diagnostic. Where the optional keys stand among the others is a detail of the encoder that I would have to confirm first, and equality after a round trip is enough to show that no field is dropped. The cost is that a renamed key inside the location would go unnoticed by this check, as long as both directions were renamed together. For this purpose I accept that.

Some comments have to follow. The collector comment gives the number of records and warnings and says which of them merge, so its numbers change to nine and six. The remark that the warning has no element id is true only up to the second conversion, so it gets a "yet". The opening comment should mention that the element id is followed through all three stages. Everything relies on functions and types that the headers already declare, so no new include is needed.

@@ -2,8 +2,9 @@
  * Pins the wording, raw values and JSON forms of errors, formats, warnings and diagnostics.
  * WarningCollector merges repeated warnings by their key fields, and SlideDiagnostic::fromWarning
  * combines a warning with a stage and picks an action from the warning's code and, for unsupported
- * parts, its feature. Small checks of write options and the standard part size limit close the
- * set.
+ * parts, its feature. The element id, the finest location a warning can carry, is followed from the
+ * collector into the diagnostic and through the JSON forms. Small checks of write options and the
+ * standard part size limit close the set.
  */
 #include "presentation/slide_core/slide_error.h"
 
@@ -91,9 +92,10 @@
     EXPECT_EQ(collector.warnings()[0].message, "最初");
 }
 
-// Six records leave four warnings. The first and sixth merge, as do the second and fifth; the
-// third stands apart by its slide id and the fourth by its feature. A repeat raises the count of
-// the existing entry and doesn't move it.
+// Nine records leave six warnings. The first and sixth merge, as do the second and fifth, and the
+// seventh and eighth; the third stands apart by its slide id, the fourth by its feature, and the
+// seventh and ninth by their element ids. A repeat raises the count of the existing entry and
+// doesn't move it.
 TEST(WarningCollectorTest, KeyFieldsSeparateAndFirstRecordedOrderHolds) {
     WarningCollector collector;
     using Code = SlideWarning::Code;
@@ -105,14 +107,27 @@
     // An absent feature and an absent slide id match the absent ones of the first record, so this
     // raises that count to 2.
     collector.record(Code::unsupportedPart, "a", "part", "m");
+    // "256" as an element id must not be taken for the slide id of the third record. The repeat
+    // merges in spite of its other message, and another element id stands apart again.
+    collector.record(Code::unsupportedPart, "a", "part", "m", std::nullopt, std::nullopt, std::string("256"));
+    collector.record(Code::unsupportedPart, "a", "part", "other", std::nullopt, std::nullopt, std::string("256"));
+    collector.record(Code::unsupportedPart, "a", "part", "m", std::nullopt, std::nullopt, std::string("7"));
     const auto& warnings = collector.warnings();
-    ASSERT_EQ(warnings.size(), 4u);
+    ASSERT_EQ(warnings.size(), 6u);
     EXPECT_EQ(warnings[0].code, Code::unsupportedPart);
     EXPECT_EQ(warnings[0].count, 2);
     EXPECT_EQ(warnings[1].code, Code::notesOmitted);
     EXPECT_EQ(warnings[1].count, 2);
     EXPECT_EQ(warnings[2].slideID, std::optional<std::string>("256"));
     EXPECT_EQ(warnings[3].feature, std::optional<FeatureID>("SEC-006"));
+    // An absent element id is a key value of its own and takes in no record that has one.
+    EXPECT_EQ(warnings[0].elementID, std::nullopt);
+    EXPECT_EQ(warnings[4].elementID, std::optional<std::string>("256"));
+    EXPECT_EQ(warnings[4].slideID, std::nullopt);
+    EXPECT_EQ(warnings[4].count, 2);
+    EXPECT_EQ(warnings[4].message, "m");
+    EXPECT_EQ(warnings[5].elementID, std::optional<std::string>("7"));
+    EXPECT_EQ(warnings[5].count, 1);
 }
 
 // Besides the action, each row checks that the remaining fields of the warning reach the
@@ -156,9 +171,43 @@
         EXPECT_EQ(diagnostic.stage, DiagnosticStage::write);
         EXPECT_EQ(diagnostic.count, 4);
         EXPECT_EQ(diagnostic.feature, row.feature);
-        // Part, element and slide id move into the location. The warning has no element id, and
+        // Part, element and slide id move into the location. The warning has no element id yet, and
         // the last field stays absent.
         EXPECT_EQ(diagnostic.location, (DiagnosticLocation{"ppt/x.xml", "sp", std::string("256"), std::nullopt}));
+        // An element id fills that last field and changes nothing else in the diagnostic.
+        warning.elementID = "12";
+        SlideDiagnostic located = SlideDiagnostic::fromWarning(warning, DiagnosticStage::write);
+        EXPECT_EQ(located.location, (DiagnosticLocation{"ppt/x.xml", "sp", std::string("256"), std::string("12")}));
+        located.location = diagnostic.location;
+        EXPECT_EQ(located, diagnostic);
+    }
+}
+
+// The whole way from the collector to the list of diagnostics. Element "9" is recorded before "4"
+// and once more after it, so a sorted list or a moved repeat would show.
+TEST(SlideDiagnosticTest, ListKeepsOrderCountsAndElementIDs) {
+    using Code = SlideWarning::Code;
+    const std::string part = "ppt/slides/slide1.xml";
+    WarningCollector collector;
+    for (const char* elementID : {"9", "4", "9"}) {
+        collector.record(Code::unsupportedContent, part, "graphicFrame", "未対応の要素", std::nullopt,
+                         std::string("256"), std::string(elementID));
+    }
+    collector.record(Code::orphanedParts, "ppt/media/image9.png", "part", "参照されていないパーツ");
+
+    const auto diagnostics = diagnosticsFromWarnings(collector.warnings(), DiagnosticStage::read);
+    ASSERT_EQ(diagnostics.size(), 3u);
+    EXPECT_EQ(diagnostics[0].location,
+              (DiagnosticLocation{part, "graphicFrame", std::string("256"), std::string("9")}));
+    EXPECT_EQ(diagnostics[0].count, 2);
+    EXPECT_EQ(diagnostics[1].location,
+              (DiagnosticLocation{part, "graphicFrame", std::string("256"), std::string("4")}));
+    EXPECT_EQ(diagnostics[1].count, 1);
+    EXPECT_EQ(diagnostics[2].location.elementID, std::nullopt);
+    EXPECT_EQ(diagnostics[2].action, DiagnosticAction::retainedUnreferenced);
+    // The list form must agree with the conversion of each single warning.
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        EXPECT_EQ(diagnostics[i], SlideDiagnostic::fromWarning(collector.warnings()[i], DiagnosticStage::read));
     }
 }
 
@@ -187,6 +236,17 @@
     EXPECT_EQ(encoded["feature"], "SEC-006");
     EXPECT_FALSE(encoded.contains("slideID"));
     EXPECT_EQ(json::decode<SlideWarning>(encoded), warning);
+
+    // With the slide id set too, no optional field is absent, and the warning and its diagnostic
+    // must both come back whole.
+    warning.slideID = "256";
+    encoded = json::encode(warning);
+    EXPECT_EQ(encoded["slideID"], "256");
+    EXPECT_EQ(json::decode<SlideWarning>(encoded), warning);
+    SlideDiagnostic complete = SlideDiagnostic::fromWarning(warning, DiagnosticStage::read);
+    EXPECT_EQ(complete.location.elementID, std::optional<std::string>("12"));
+    EXPECT_EQ(json::decode<SlideDiagnostic>(json::encode(complete)), complete);
+
     // Raw values are matched with case, so "notesomitted" is not accepted for notesOmitted.
     EXPECT_THROW(json::decode<SlideWarning::Code>(Json("notesomitted")), json::Error);
 }
